Vehicles on their routes are silent, so a player can't hear a truck or jeep coming or tell where it is. Each vehicle should have an engine sound placed at the vehicle. It should be heard while the vehicle drives and fall silent shortly after it stands still.

The vehicle builder creates the tyres and then goes straight on to the load area and its cargo. Nothing there gives the vehicle a sound, although EnemyKit already has an engineHum clip. A looping AudioSource with spatialBlend at 1 fills the gap, because it follows the vehicle and is placed in 3D. I put it on a child object rather than on the vehicle itself. WeaponLauncher looks for an audio source on its parents, and hit sounds of cargo targets may well do the same. A source on the vehicle that is sometimes muted could then swallow their one-shots.

A plain loop is not enough, because a route can end in "stop" and a parked truck would hum for ever. Reading the state of MySimpleWpSystem would tie the sound to details I would have to check, so a small component next to Spin watches the world position instead. It mutes the source rather than stopping it, so the loop needs no restart when the vehicle moves again.

The driver probably moves the vehicle in fixed steps of 0.02 s, so a fast display has frames in which a driving vehicle does not move. Muting on the first such frame would make the sound stutter, hence the hold of 0.3 s of game time. The source starts muted and the still time starts at 1, above the hold, so a vehicle without a route makes no sound at the start either. With game time paused, the still time does not grow and the mute state stays as it is.

Take a truck at speed 4: it covers about 0.08 units per fixed step, far above the 0.0001 threshold. Today it makes no sound; with the change it hums at volume 0.25, and once it has stood still for more than 0.3 s the source is muted. A test should pin down three cases: unmuted while driving, muted after a stop, and muted throughout for a vehicle that never moves.

@@ -77,6 +77,24 @@
   std::string typeName() const override { return "Spin"; }
 };
 
+/// Mutes the engine sound on its object while the object stands still.
+class EngineNote : public engine::Component {
+ public:
+  void onStart() override { last_ = transform().position(); }
+  void onUpdate() override {
+    const vec3 at = transform().position();
+    // The hold of 0.3 s bridges frames without a fixed step, in which a driving vehicle rests.
+    still_ = glm::distance(at, last_) > 1e-4f ? 0.0f : still_ + engine::Time::deltaTime();
+    last_ = at;
+    getComponent<engine::AudioSource>()->mute = still_ > 0.3f;
+  }
+  std::string typeName() const override { return "EngineNote"; }
+
+ private:
+  vec3 last_{0.0f};
+  float still_ = 1;  // above the hold: silent until the first move
+};
+
 // [SECTION] Creatures
 
 /// The animal's model: body, head, four legs and a tail, named as its clips and dead body expect.
@@ -241,6 +259,17 @@
   engine::Ref<GameObject>* tyres[] = {&driver->tyre1, &driver->tyre2, &driver->tyre3, &driver->tyre4};
   for (int i = 0; i < 4; ++i)
     *tyres[i] = shape(go, "Tyre" + std::to_string(i + 1), look.wheels[i], look.tyre, kit.tyreRubber);
+
+  // On a child of its own, so that muting it can't silence sounds of the vehicle or its cargo.
+  GameObject* motor = child(go, "Engine", vec3(0.0f));
+  auto* hum = motor->addComponent<engine::AudioSource>();
+  hum->spatialBlend = 1;
+  hum->clip = kit.engineHum;
+  hum->loop = true;
+  hum->volume = 0.25f;
+  hum->playOnStart = true;
+  hum->mute = true;
+  motor->addComponent<EngineNote>();
 
   // The targets it carries ride on its load area, where the layout puts them on it.
   GameObject* load = child(go, "Load", look.bedTop);
